The spectrum arithmetic tests let several wrong results pass. Only the last kept absorbance is compared, so swapped values go unnoticed. An infinite number among the kept readings is not tried, nor is a NaN in first or last place. The sampled wavelength ranges begin and end on whole numbers, the y-axis cases do not have the largest reading last, and the hover label is not tried on an absorbance exactly halfway between two thousandths. Please make the tests pin down these results, along with fractional readings above sixty, while keeping the existing checks.

These tests describe rules that SpectrumMath.h states quite precisely, but several of the inputs are too kind. A check is only useful if a plausible mistake in the function makes it fail, and in a number of places here a wrong implementation gets through. The program probably behaves as its header says, so I am correcting what the tests can detect and not what the program does.

The clearest flaw is in the test that passes seven readings and asks for six. It asserts that the size is 6 and that `result.back().value()` is 0.6, and it stops there. If the function returned 0.5, 0.4, 0.3, 0.2, 0.1, 0.6, both assertions would pass although five values sit in the wrong place or are at least unverified. The header promises that the k-th number gives the k-th absorbance, so I compare every position. With the stricter check, that result fails at index 0, where 0.1 is expected and 0.5 arrives.

That input contains no reading that is replaced by zero, while the single-reading table calls the function with n equal to 1. Neither can show a zeroed reading being dropped or moved inside a longer reply. I therefore want a mixed reply: 700, 60, 450, -12, 61, 900 with n equal to 5. The expected result is 0.7, a zeroed value, 0.45, another zeroed value and 0.061. The trailing 900 is ignored.

For that mixed reply I compare whole `Absorbance` objects and not just `value()`. The class distinguishes `zeroed()` from `measured(0.0)`, because the two print differently in plain-number texts, and its `operator==` covers the flag as well. A comparison of doubles would treat them as equal and lose the distinction that the type exists to preserve.

The single-reading table has one fractional reading, 59.9, and it is zeroed. A function that cut readings to whole numbers first would still pass: 59.9 becomes 59 and is zeroed anyway, and the other rows are already whole. Adding 60.5 and 523.5 closes this. Under truncation 60.5 would become 60 and be zeroed, whereas the rule gives 0.0605, and 523.5 must give 0.5235. Both readings are exact in binary, so one division by a thousand rounds to the same double as the literal, and exact equality is safe.

The refusal test only tries a NaN in the middle of three readings. The header says that any non-finite number among the first n throws `std::invalid_argument`. Minus infinity is the interesting value, since it is below the zeroing threshold: code that only looked for NaN would quietly turn it into a zeroed absorbance. Plus infinity would become an infinite absorbance in the same code. Both must be refused.

I put NaN, plus infinity and minus infinity in turn at each of the three positions, which gives nine combinations. A loop over kinds and positions says this more plainly than nine handwritten assertions, and a message with the number and the index identifies a failing combination. The existing short-reply and middle-NaN assertions stay, as does the one that accepts an infinity after the n-th number. The comment speaks of a NaN only, so it has to be widened to match.

For `scaleMax`, the table's largest readings are at the front or inside the list; the all-zeroed row has no real maximum. A search that skipped the final element would pass. The ascending readings 80, 200, 300, 450, 700, 900 have their maximum at the end, so the axis top must be 1.2 times 0.9, which is 1.08. Skipping the last reading would give 0.84. I also add six readings of 99: each is 0.099, below 0.1, so the fixed scale and its top of 0.96 apply however many such readings there are.

The sampling test uses 415 to 680 and 450 to 650, both with whole bounds. A range from 415.5 to 440.5 fits the same table, because its width is still a whole number of tenths: 25 nm gives 250 samples. It catches a start that is rounded to a whole wavelength, and the existing assertion on `xs.front()` applies to it unchanged.

Ranges whose width is not a multiple of a tenth need separate expectations, since the final sample is then closer to the end than a full step. From 415 to 415.25 the contract gives 415, 415.1 and 415.2. An implementation that truncated the width times ten would compute 2 from 2.5 and lose 415.2, yet it could still count a width such as 25 nm correctly. From 415 to 415.05 the same mistake would return no sample at all instead of one. I list the expected abscissas explicitly, so that these cases do not repeat the formula under test. I avoid ends such as 415.1, where the result would hang on the last bit of a sum.

The hover label cases round 0.5126 to 0.513, but that value is not a tie. NumberTexts.h says that fixed decimals send an exact tie to the even digit, and Absorbance.h says that every absorbance text uses the three-decimal form. The values 0.0625 and 0.1875 are exact in binary and really are ties, so they must read 0.062 and 0.188. Rounding half up would turn the first into 0.063, and rounding half down would turn the second into 0.187. I add 1.9996 at 499.5 nm as well, where both numbers carry: the label reads 2.000 and 500 nm.

All of these expectations follow from the declared contracts, and no test needs anything beyond the headers already included. I keep the present table style and add separate tests only where the existing assertions do not fit the new inputs. No existing check is removed or given a wider tolerance.

@@ -29,7 +29,8 @@
       {60, Absorbance::zeroed()},        {61, Absorbance::measured(0.061)},
       {0, Absorbance::zeroed()},         {-12, Absorbance::zeroed()},
       {59.9, Absorbance::zeroed()},      {523, Absorbance::measured(0.523)},
-      {1500, Absorbance::measured(1.5)},
+      {1500, Absorbance::measured(1.5)}, {60.5, Absorbance::measured(0.0605)},
+      {523.5, Absorbance::measured(0.5235)},
   };
   for (const Case& c : cases) {
     const auto result = spectrumAbsorbances({c.reading}, 1);
@@ -43,12 +44,38 @@
   const auto result = spectrumAbsorbances({100, 200, 300, 400, 500, 600, 700}, 6);
   ASSERT_EQ(result.size(), 6u);
   EXPECT_DOUBLE_EQ(result.back().value(), 0.6);
+  // Each kept reading stays at its own place: 0.1, 0.2 and so on.
+  for (std::size_t k = 0; k < result.size(); ++k)
+    EXPECT_DOUBLE_EQ(result[k].value(), static_cast<double>(k + 1) / 10.0) << "index " << k;
+}
+
+TEST(SpectrumAbsorbances, KeepsZeroedReadingsInTheirPlace) {
+  // The readings are in no particular order, and 900 lies past the fifth.
+  const std::vector<Absorbance> expected{
+      Absorbance::measured(0.7), Absorbance::zeroed(),        Absorbance::measured(0.45),
+      Absorbance::zeroed(),      Absorbance::measured(0.061),
+  };
+  const auto result = spectrumAbsorbances({700, 60, 450, -12, 61, 900}, 5);
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(result[k], expected[k]) << "index " << k;
 }
 
 TEST(SpectrumAbsorbances, RefusesAShortOrNonFiniteReply) {
-  // Fewer readings than n, or a NaN among the first n, throws invalid_argument.
+  // Fewer readings than n, or a non-finite one among the first n, throws invalid_argument.
   EXPECT_THROW(spectrumAbsorbances({100, 200}, 3), std::invalid_argument);
   EXPECT_THROW(spectrumAbsorbances({100, NAN, 300}, 3), std::invalid_argument);
+  // The kind and the place of the bad number make no difference. Minus infinity is refused, not
+  // zeroed, although it lies below the threshold.
+  const std::vector<double> badNumbers{NAN, INFINITY, -INFINITY};
+  for (const double bad : badNumbers) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> reply{100, 200, 300};
+      reply[at] = bad;
+      EXPECT_THROW(spectrumAbsorbances(reply, reply.size()), std::invalid_argument)
+          << bad << " at index " << at;
+    }
+  }
   // A bad number past the n-th does not matter.
   EXPECT_NO_THROW(spectrumAbsorbances({100, 200, INFINITY}, 2));
 }
@@ -63,6 +90,8 @@
       {{90, 20, 0, 0, 0, 0}, 0.96},     // 0.09 is below 0.1
       {{100, 20, 0, 0, 0, 0}, 0.12},    // 0.1 itself counts
       {{523, 610, 350, 200, 900, 1400, 80, 0}, 1.68},
+      {{80, 200, 300, 450, 700, 900}, 1.08},  // the largest comes last
+      {{99, 99, 99, 99, 99, 99}, 0.96},       // all measured, all below 0.1
   };
   for (const Case& c : cases) {
     const auto absorbances = spectrumAbsorbances(c.readings, c.readings.size());
@@ -79,7 +108,7 @@
     std::size_t count;
   };
   // 415 to 680 in tenths, last excluded, is (680 − 415) × 10 = 2650 samples, ending at 679.9.
-  for (const Case& c : {Case{415, 680, 2650}, Case{450, 650, 2000}}) {
+  for (const Case& c : {Case{415, 680, 2650}, Case{450, 650, 2000}, Case{415.5, 440.5, 250}}) {
     const auto xs = sampleXs(c.first, c.last);
     ASSERT_EQ(xs.size(), c.count);
     EXPECT_EQ(xs.front(), c.first);
@@ -91,6 +120,25 @@
   // No samples when first is not below last.
   EXPECT_TRUE(sampleXs(680, 680).empty());
   EXPECT_TRUE(sampleXs(680, 415).empty());
+}
+
+TEST(SampleXs, KeepsTheLastTenthWhenLessThanAStepRemains) {
+  struct Case {
+    double first, last;
+    std::vector<double> expected;
+  };
+  // 415.2 is below 415.25, so it is sampled although the next tenth would pass the end.
+  const std::vector<Case> cases{
+      {415, 415.25, {415, 415.1, 415.2}},
+      {415, 415.05, {415}},
+      {415.25, 415.5, {415.25, 415.35, 415.45}},
+  };
+  for (const Case& c : cases) {
+    const auto xs = sampleXs(c.first, c.last);
+    ASSERT_EQ(xs.size(), c.expected.size()) << c.first << " to " << c.last;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      EXPECT_DOUBLE_EQ(xs[k], c.expected[k]) << c.first << " to " << c.last << ", sample " << k;
+  }
 }
 
 TEST(SpectrumHoverText, ShowsThreeDecimalsAndTheWavelengthRoundedHalfToEven) {
@@ -108,6 +156,10 @@
       {0.5126, 502.51, "A = 0.513\n\xCE\xBB = 503 nm"},
       {1.5, 679.9, "A = 1.500\n\xCE\xBB = 680 nm"},
       {0.0, 450.0, "A = 0.000\n\xCE\xBB = 450 nm"},
+      // 0.0625 and 0.1875 are exact in binary, so they are true ties and go to the even digit.
+      {0.0625, 450.0, "A = 0.062\n\xCE\xBB = 450 nm"},
+      {0.1875, 450.0, "A = 0.188\n\xCE\xBB = 450 nm"},
+      {1.9996, 499.5, "A = 2.000\n\xCE\xBB = 500 nm"},  // both carry
   };
   for (const Case& c : cases) EXPECT_EQ(spectrumHoverText(c.a, c.lambda), c.expected);
 }
